The host bridge test for the slow store page opener says that the opener runs on its own, but it would still pass if goRateApp() waited for the opener to finish. By then the thread and child checks look at a process that is already gone. The thread comparison also passes when no thread count can be read. Make the test fail in both situations, without hanging, and without relying on the checks finishing within the opener's one-second sleep. When an opener leaves no arguments in time, either store page test should say so plainly.

The slow opener test exists to show that goRateApp() starts the opener and returns, leaving no thread and no child behind to reap it. Its script sleeps for one second and then writes its arguments. The test calls goRateApp(), compares thread counts, calls waitpid() and finally polls for the arguments file. A comment says that the checks happen while the opener still runs, but no check confirms it.

That gap matters because the most obvious regression passes. Suppose goRateApp() forks, runs the opener and waits for it with an ordinary blocking waitpid(). The call then returns after about one second. The opener has ended, its process has been reaped, and no extra thread was ever made.

With the present lines, that blocking version gives these values. If the process has one thread, threads() returns 1 before and 1 after. The test's own waitpid() returns -1 and errno is ECHILD, because the only child has already been collected. The arguments file holds https://example.org/app, so the last comparison holds too. Every expectation passes, although in real use the game would freeze until the browser closed.

The missing observation is simple: at the moment of the checks, the opener must not have written its arguments yet. I could add that single expectation and keep the one-second sleep, but then a correct goRateApp() could fail on a loaded machine. If the test process loses the processor for more than a second between the call and the check, the file is already there. I do not want to exchange a check that misses a fault for one that fails at random.

So the opener should be held by the test and not by a clock. The script looks for a file named after itself with .go at the end, and it writes its arguments once that file appears. The test creates the file only after the thread check, the child check and the new check that no arguments exist yet. The order then follows from the steps of the test, not from how fast the machine is.

The hold still needs an end. If goRateApp() blocked and the script waited for ever, the test could never reach the line that releases it, and the whole run would hang. The script therefore loops at most ten times, sleeping one second in each round, and then goes on to write its arguments. The sleep uses whole seconds because POSIX promises no fractions for it.

With the new lines, the blocking version behaves differently. Nobody creates the .go file, so the script gives up after ten rounds, writes its arguments and ends, and only then does goRateApp() return. The thread and child checks still pass as before, but fs::exists(args) is now true where the test expects false, so the test fails after roughly ten seconds. A goRateApp() that returns at once finds no arguments file, releases the script and sees the address arrive within about a second.

The limit of ten rounds does leave a time dependence, but a much looser one. A correct goRateApp() could fail only if the test took about ten seconds to get from the call to the check. The checks in between read one small file under /proc and make one system call, so I accept that. A larger limit would only make a real failure slower to show.

The second weakness is in the thread count. The threads lambda returns -1 when /proc/self/status has no Threads line or cannot be opened. The test calls it twice and compares the results, so in that case it compares -1 with -1 and passes without having counted anything. Since the file relies on Linux's /proc, a missing count should be a failure and not a silent pass.

I considered an assertion that the first count is positive. It would cover the first call, but the reason would sit away from the code that knows it, and a bad second count would show only as a confusing mismatch. Recording the failure inside the counting function covers both calls. ADD_FAILURE() also works in a function that returns a value, where an ASSERT macro would not compile. The function still returns -1 afterwards, so the comparison runs as it does today, and it moves out of the test body to stand with the other helpers.

The held script ends with the same command as the quick one: printf into a temporary name, then mv to the .args name. That rename matters for the new check as well, because a file that exists is a complete file and its absence means that the opener has not got that far. I would rather have writeOpener() accept a script name and some commands to run first than keep two copies of that line. With its default arguments it still writes opener.sh with the same text, so the quick test keeps its script.

Both tests also have the same polling loop, up to 500 waits of 10 ms. When it runs out, the next line compares an empty list with the expected address, and the reader has to work out that no file came at all. A shared function that reports whether the file appeared lets each test say that the opener left no arguments. I use EXPECT there, so the comparison that follows still runs and nothing that is checked today is skipped. The five-second limit stays and is comfortably longer than the one second that a released script may still be asleep.

The order of the steps around errno needs care. The test clears errno, calls waitpid(), and then compares errno with ECHILD, and all of that must stay together. The new existence check goes after that comparison, because a file system call may set errno itself. The arguments path is built before goRateApp() is called.

What the tests should pin down is that goRateApp() returns while its opener is still at work, that it leaves no extra thread and no child at that moment, and that the address still reaches the opener unchanged once it is free to finish. Only the test file is involved; the bridge itself keeps its behaviour. The opening comment of the file should mention the held script, since it now explains why the process checks can be trusted.

@@ -3,8 +3,9 @@
  * through an external program. Analytics calls go through the helper singleton or straight to a
  * bridge, and the file is read back and parsed. For the store page, small shell scripts take the
  * place of the opener and leave their arguments in a file, which the tests poll for because
- * goRateApp() does not wait. Failures show only in the captured log. The process checks rely on
- * Linux's /proc and on POSIX waitpid().
+ * goRateApp() does not wait. One of the scripts holds back until its test lets it go, so that the
+ * process checks run while it is still at work. Failures show only in the captured log. The process
+ * checks rely on Linux's /proc and on POSIX waitpid().
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -48,15 +49,50 @@
     return doc;
 }
 
-// A stand-in for the desktop's opener: writes its arguments, one a line, beside itself.
-fs::path writeOpener(const mimbo_test::TempDir& dir) {
-    const fs::path script = dir.path() / "opener.sh";
+// A stand-in for the desktop's opener: runs the shell lines in `first`, if any, and then writes its
+// arguments, one a line, beside itself.
+fs::path writeOpener(const mimbo_test::TempDir& dir, const std::string& name = "opener.sh",
+                     const std::string& first = "") {
+    const fs::path script = dir.path() / name;
     // The arguments go to a temporary name that is then renamed, so whoever sees the .args file
     // sees all of it. printf repeats its format for each argument, so an address split in two
     // would give two lines.
-    dir.write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+    dir.write(name, "#!/bin/sh\n" + first +
+                        "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// An opener that stays at work, as a browser does, until a file with its name and ".go" appears.
+fs::path writeHeldOpener(const mimbo_test::TempDir& dir) {
+    // It gives up after ten looks, one second apart, so that a goRateApp() that waits for its
+    // opener fails the test and does not hang it. POSIX sleep takes whole seconds only.
+    return writeOpener(dir, "held-opener.sh",
+                       "i=0\n"
+                       "while [ ! -e \"$0.go\" ] && [ \"$i\" -lt 10 ]; do\n"
+                       "    i=$((i + 1))\n"
+                       "    sleep 1\n"
+                       "done\n");
+}
+
+// Waits up to 5 seconds (500 times 10 ms) for a file that an opener writes on its own; false when
+// it did not come.
+bool waitForFile(const fs::path& p) {
+    for (int i = 0; i < 500 && !fs::exists(p); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(p);
+}
+
+// The number of threads of this process.
+int threadCount() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Threads:", 0) == 0)
+            return std::stoi(line.substr(8));
+    }
+    // A failure of its own, because two missing counts would compare equal.
+    ADD_FAILURE() << "no thread count in /proc/self/status";
+    return -1;
 }
 
 }  // namespace
@@ -129,9 +165,7 @@
         // Without this the wait below would end at once on the arguments of the case before.
         fs::remove(args);
         DesktopHostBridge(writable.str() + "a.jsonl", c.storeUrl, opener.string()).goRateApp();
-        // Waits up to 5 seconds (500 times 10 ms) for the opener, which runs on its own.
-        for (int i = 0; i < 500 && !fs::exists(args); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitForFile(args)) << "the opener left no arguments";
         // One argument, the address as it stands: no shell reads it.
         EXPECT_EQ(readLines(args), std::vector<std::string>{expected});
     }
@@ -147,34 +181,25 @@
 }
 
 TEST_F(HostBridgeTest, TheOpenerRunsOnItsOwnWithNoThreadOrChildLeftToReapIt) {
-    // An opener that takes its time, as a browser does.
-    const fs::path script = writable.path() / "slow-opener.sh";
-    // The one-second sleep keeps the opener alive while the thread and child checks below run.
-    writable.write("slow-opener.sh",
-                   "#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
-    fs::permissions(script, fs::perms::owner_all);
-    auto threads = [] {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("Threads:", 0) == 0)
-                return std::stoi(line.substr(8));
-        }
-        return -1;
-    };
-    const int before = threads();
+    // The opener is let go only after the thread and child checks below.
+    const fs::path script = writeHeldOpener(writable);
+    const fs::path args = script.string() + ".args";
+    const int before = threadCount();
     DesktopHostBridge(writable.str() + "a.jsonl", "https://example.org/app", script.string()).goRateApp();
     // While the opener still runs, nothing of ours waits for it.
-    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(threadCount(), before);
     errno = 0;
     // With WNOHANG a child that is still running would give 0, and one that has ended would give
     // its process id. Only -1 with ECHILD means that this process has no child at all; errno is
     // cleared first so that the value is from this call.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    const fs::path args = script.string() + ".args";
+    // Nothing has let the opener go yet. Arguments at this point mean that goRateApp() waited until
+    // the opener gave up, and that the checks above looked at a process that was already gone.
+    EXPECT_FALSE(fs::exists(args)) << "goRateApp() returned only after its opener had finished";
+    writable.write(script.filename().string() + ".go", "go\n");
     // Waiting also keeps the writable directory in place until the script has written its file
     // there.
-    for (int i = 0; i < 500 && !fs::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForFile(args)) << "the opener left no arguments";
     EXPECT_EQ(readLines(args), std::vector<std::string>{"https://example.org/app"});
 }
